The numbering of the reserved texture transforms is worked out twice: once where the slot numbers are defined, and again where the build fills the slots. If the two drift apart, materials would use the wrong transform. Keep the rule in one place, with unchanged results.

ReservedTextureTransforms keeps its own counter, next, which starts at m_texAnims.count and advances only when the identity is reserved. IdentityTransformNumber and ProjectionTransformNumber already express the same rule, and the comment above them admits the coupling: it says that ReservedTextureTransforms must fill the slots by the same rule. So the agreement rests on a comment. If someone changes the order in one place only, the build still succeeds, but a transform that refers to the reserved projection would read a slot holding something else.

I let ReservedTextureTransforms ask the two functions for its slot numbers and drop the counter. The identity test becomes ReservesIdentity(g), because ProjectionTransformNumber uses that function to decide whether to add one. The condition for filling the identity slot and the shift of the projection slot then cannot disagree. The other direction, having the fill step hand its numbers back, fits badly: it needs m_grModel, while the numbers are probably needed earlier, when the shared material data is resolved. I leave the projection flag test as it is, since it decides only whether that slot is filled and does not affect any number.

The results stay the same. With 3 animations and both transforms reserved, the counter gives the identity slot 3 and the projection slot 4; the functions return 3 and 3 + 1. With the projection alone, the counter is still 3 when the projection is stored, and ProjectionTransformNumber returns 3 + 0. With neither reserved, no slot is set either way. This relies on ReservesIdentity testing the same flag bit as the present condition, which I still have to check against its body.

The order of the transform calls and the matrices they build do not change. The comment on the numbering has to change too, because it describes a rule to be kept in step by hand. A test should pin the slot numbers for three cases: both transforms reserved, the identity alone and the projection alone, each with a nonzero animation count.

@@ -106,11 +106,12 @@
 }
 // Texture transforms are numbered in one row: the animations from 0, then the reserved identity,
 // then the reserved projection. With 3 animations and both reserved, identity is 3 and projection
-// 4; with the projection alone, projection is 3. ReservedTextureTransforms must fill the slots by
-// the same rule.
+// 4; with the projection alone, projection is 3. ReservedTextureTransforms takes its slots from
+// these functions too, so the numbers used and the slots filled agree.
 u32 IdentityTransformNumber(const CModelSkeleton* skel) {
     return skel->m_texAnims.count;
 }
+// Follows the identity if that is reserved, otherwise takes its place.
 u32 ProjectionTransformNumber(const CModelGeometry* g, const CModelSkeleton* skel) {
     return skel->m_texAnims.count + (ReservesIdentity(g) ? 1 : 0);
 }
@@ -825,20 +826,17 @@
 
 void ReservedTextureTransforms(CModel* m) {
     const CModelGeometry* g = m->m_geom;
-    // Fills the slots in the order that IdentityTransformNumber and ProjectionTransformNumber
-    // assume. The number advances only when the identity is reserved, so without it the projection
-    // takes the first slot after the animations.
-    u32 next = m->m_skel->m_texAnims.count;
-    if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) {
+    const CModelSkeleton* skel = m->m_skel;
+    if (ReservesIdentity(g)) {
         GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE0);
-        GrModelSetTextureTransform(m->m_grModel, next++);
+        GrModelSetTextureTransform(m->m_grModel, IdentityTransformNumber(skel));
     }
     if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM) {
         GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE0);
         GrTransformTranslate(GR_TRANSFORM_TEXTURE0, GrVec3{0.5f, 0.5f, 0.0f});
         // Halves the first two axes and mirrors the second.
         GrTransformScale(GR_TRANSFORM_TEXTURE0, GrVec3{0.5f, -0.5f, 1.0f});
-        GrModelSetTextureTransform(m->m_grModel, next);
+        GrModelSetTextureTransform(m->m_grModel, ProjectionTransformNumber(g, skel));
     }
 }
 
